When the release server announces no length for the update archive, or announces zero, the till shows 0% with the byte count of the first chunk. That picture stays frozen until the download ends. On a slow line, staff cannot tell a working download from a stalled one and may restart the till halfway through. While the length is unknown, the downloading state should keep showing how many bytes have arrived, refreshed about once per mebibyte so that the pages are not flooded with events. Downloads with an announced length must report exactly as they do today.

Progress reaches the pages through the `progress` callback in the update pass. The callback hands each chunk to `report.add`, and it calls `holder.set` only when a `Downloading` state comes back. Whatever `DownloadReport::add` keeps to itself is therefore never shown.

`DownloadReport::add` decides by percentage alone. It adds the chunk to `received_`, computes `pct`, and returns nothing when `last_pct_` already equals `pct`. Without a total, or with a total of zero, `pct` is always 0. The first chunk yields a state because `last_pct_` starts empty, and every later chunk is dropped. The comment there says as much, so the behaviour is deliberate. The silence is still unhelpful, because the `Downloading` state carries the byte count, and that count is the one figure that still moves when there is no percentage.

Take chunks of 600000 bytes with no total. Today the first chunk gives 0% with 600000 bytes. The second brings `received_` to 1200000, but `pct` is still 0 and nothing comes back, and the same happens for the rest of the download. With a step of 1048576 bytes, the second chunk moves the count from step 0 to step 1, so a state with 1200000 bytes goes out. The third chunk, at 1800000, stays in step 1 and gives nothing. The fourth, at 2400000, enters step 2 and gives another state.

The shortest solution would be to put the byte rule inside `DownloadReport::add`. I decide against that because the class is declared as giving one state per change of the whole percentage, plus the first chunk, and other code can use it on those terms. A second small class, `UnsizedReport`, leaves that contract alone and has one job: following the bytes when there is no percentage to follow. The callback then becomes the one place where the two are combined.

`UnsizedReport` needs no record of its last report. It compares `received_ / unsized_report_step` before and after adding the chunk, and it answers only when the quotient changes. A very large chunk that passes several multiples at once still gives one state, with the true count. The state keeps `pct` at 0 and passes `total` through as it came, so the pages get the same shape of state as the first chunk already gives them.

The step has to balance two concerns. Setting a state sends the whole snapshot to the windows whenever the state has changed, and a new byte count always counts as a change, so reporting every chunk would flood them. One mebibyte gives roughly a hundred events for an archive of 100 MiB, which is about what whole percentages produce. A much smaller step would look livelier on a slow line, but it would multiply the events for a large archive, so I keep the simple fixed value.

Both classes must count every chunk, including those for which they return nothing. For that reason the callback calls both `add` functions unconditionally before it chooses. If it called the second only when the first was empty, the byte count would miss the first chunk and every later figure would be too low. It would also be wrong if the length were known for some chunks and missing for others. `UnsizedReport` therefore adds to its count before it looks at the total.

The first chunk can make both answer. With a first chunk of 2097152 bytes and no total, `DownloadReport` gives 0% with 2097152 bytes, and `UnsizedReport` gives exactly the same state because it has passed a step. The callback prefers the first answer and uses the second only when the first is empty, so `holder.set` is called at most once per chunk. For a known length `UnsizedReport` always returns nothing. A total of 1000 with chunks of 5, 3 and 10 still gives 0%, then nothing, then 1%.

The two classes must agree on what an unknown length is, and in particular that zero counts as unknown. If the test were written twice, a later change to one copy could leave a download that neither class reports. I give it one name, `length_known`, and use it in both places. In `DownloadReport::add` it is the same condition as before, so the division by `*total` remains guarded. The comment there should also say who supplies the later states, and the description at the top of the file should mention the byte reports.

A test should run a pass with an updater that calls the progress callback without a total, using the 600000-byte chunks above, and expect downloading states with 600000, 1200000 and 2400000 bytes. The same run with a total of zero should give the same byte counts. A run with a real total should show only changes of percentage, even when chunks pass a mebibyte. A direct check of `DownloadReport` without a total should still see one state, which pins down that its own rule has not moved.

@@ -1,9 +1,10 @@
 /*
  * Starts and runs one background update pass. update_start moves a startable state to checking
  * under the holder's lock, emits it and spawns update_pass. run_pass calls the updater's check and
- * download on the blocking pool, reports percentages through DownloadReport, probes the database
- * copy, stores the download in the holder and answers ready. It answers idle or failed at the
- * first step that says so, and update_pass sets whatever state the pass ends in.
+ * download on the blocking pool, reports percentages through DownloadReport, or the bytes received
+ * through UnsizedReport when the server announces no length, probes the database copy, stores the
+ * download in the holder and answers ready. It answers idle or failed at the first step that says
+ * so, and update_pass sets whatever state the pass ends in.
  */
 #include "safe_update/update_start.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view log_target = "brevol_pos_lib::safe_update";
+
+// How many bytes lie between two reports of a download whose length is not known. An archive of
+// 100 MiB gives about as many events this way as its percentages would.
+constexpr std::uint64_t unsized_report_step = 1024 * 1024;
 
 update_state::Failed failed(FailureReason reason, std::string detail) { return {reason, std::move(detail), false}; }
 
@@ -84,6 +89,29 @@
   return notes;
 }
 
+// Whether the server announced a length that a percentage can be taken of; zero counts as none.
+bool length_known(std::optional<std::uint64_t> total) { return total && *total != 0; }
+
+// The "downloading" states of a download without a known length. DownloadReport stays at 0% there
+// and gives nothing after the first chunk, so this one follows the bytes instead: one state each
+// time a chunk takes the count to or past a further multiple of unsized_report_step.
+class UnsizedReport {
+ public:
+  explicit UnsizedReport(std::string version) : version_(std::move(version)) {}
+
+  // Takes every chunk, so the count is right even when the length is known for some of them only.
+  std::optional<update_state::Downloading> add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    const std::uint64_t steps_before = received_ / unsized_report_step;
+    received_ += chunk;
+    if (length_known(total) || received_ / unsized_report_step == steps_before) return std::nullopt;
+    return update_state::Downloading{version_, 0, received_, total};
+  }
+
+ private:
+  std::string version_;
+  std::uint64_t received_ = 0;
+};
+
 // One pass after "checking"; answers the state it ends in. Each blocking
 // call runs on the blocking pool, so no worker thread waits on the network
 // or the database.
@@ -103,10 +131,16 @@
   if (!passes_skip_rule(holder, version)) co_return update_state::Idle{};
 
   DownloadReport report(version);
+  UnsizedReport unsized_report(version);
   // Called on the blocking thread for each chunk; the references it holds point into this
   // coroutine frame, which stays alive while the download is awaited.
   const DownloadProgress progress = [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-    if (auto downloading = report.add(chunk, total)) holder.set(app, *std::move(downloading));
+    // Both count the chunk, whichever of them has a state to show. A large first chunk can make
+    // both answer, with the same state; it is set once.
+    auto downloading = report.add(chunk, total);
+    auto unsized = unsized_report.add(chunk, total);
+    if (!downloading) downloading = std::move(unsized);
+    if (downloading) holder.set(app, *std::move(downloading));
   };
   auto download = [updater, &update, &progress] { return updater->download(update, progress); };
   auto archive = co_await app.runtime().run_blocking(download);
@@ -142,10 +176,10 @@
                                                              std::optional<std::uint64_t> total) {
   // Example: total 1000, chunks 5, 3, 10: 0% comes first because last_pct_ starts empty, 8 bytes
   // stays at 0% and gives nothing, 18 bytes gives 1%. Without a total, or with a zero one, pct
-  // stays 0 and only the first chunk yields a state.
+  // stays 0 and only the first chunk yields a state here; UnsizedReport gives the later ones.
   received_ += chunk;
   const std::uint64_t pct =
-      total && *total != 0 ? std::min<std::uint64_t>(100, received_ * 100 / *total) : std::uint64_t{0};
+      length_known(total) ? std::min<std::uint64_t>(100, received_ * 100 / *total) : std::uint64_t{0};
   if (last_pct_ == pct) return std::nullopt;
   last_pct_ = static_cast<std::uint32_t>(pct);
   return update_state::Downloading{version_, *last_pct_, received_, total};
